Calling DeleteQuads and then InitQuads on a Waterfall loses its picture for good. Ready() is true again, but CurrentTexture() and PreviousTexture() stay 0, the history is gone and new rows never appear. A rebuilt waterfall should show the history it had, including rows passed to InsertLine in between, and PictureChanges() should report it as needing a draw. RowsFilled() and ScrollPosition() should follow those rows. InitQuads should also work after a failed first set-up, starting black, so ScrollRate() and MaxLag() must be set even then. It should refuse sizes the constructor refuses.

InitQuads and DeleteQuads are both public, so a view can drop the OpenGL objects and ask for them again later. The present code only half supports that. InitQuads creates the textures and sets ready, but the constructor is what assigns currentTexture, previousTexture and lineBuffer, and it runs once. The release code sets currentTexture and previousTexture to 0, and a second InitQuads never gives them a value again.

The result is a waterfall that claims to be ready and is dead. InsertLine passes its guard, binds texture name 0 and uploads a row to it. When the current texture is full, it exchanges currentTexture and previousTexture, which are both 0, so no number of further rows brings the picture back. The two new textures are filled with black and nobody ever writes to them.

Fixing only the two names would make new rows appear, but the band would restart empty while rowsFilled still counts rows that no longer exist. The class exists to show recent history, so losing all of it on a rebuild is the larger fault. I want the contents of both textures to survive, together with the rows that arrive while there are no textures.

The contents have to be held in main memory between the two calls. One way is to mirror both textures there permanently, but that costs 4 * columns * lines bytes for the whole life of every waterfall and a second write for every row. Reading the textures back once, in DeleteQuads, costs something only when a teardown really happens. GL_RG8 read as GL_RG with GL_UNSIGNED_BYTE returns the same bytes that were uploaded, so the round trip is exact.

I cannot add a member without touching the class declaration, but lineBuffer can carry the picture. While the waterfall is ready it is one row on its way to the current texture, as now. After DeleteQuads it becomes the whole picture: the image of textures[0], then that of textures[1]. The ready flag separates the two meanings, and a null lineBuffer means that no set-up has succeeded yet. I write that rule down above InitQuads, because a reader could not guess it from the name.

currentIsFirst already records which texture of the pair is current, and InsertLine flips it at every exchange. InitQuads can therefore derive both names from it, and for a new waterfall this still makes textures[0] the current one. The exchange moves to std::swap on the names when the textures exist. When they do not, only the flag flips and the matching image in memory is cleared.

Take a waterfall of 2 columns and 4 lines that gets six rows. The first and the fifth row each cause an exchange, so currentIsFirst is true again, rowsFilled is 2 and the sixth row sits in row 2 of textures[0]. Now DeleteQuads runs, a seventh row is offered, and InitQuads runs. Under the present lines the seventh row is dropped, RowsFilled() stays 2, CurrentTexture() returns 0 and both textures are black.

Under the new lines the seventh row goes to row 4 - 2 - 1 = 1 of the first image, at byte offset 4, and RowsFilled() becomes 3. InitQuads uploads both images and CurrentTexture() returns Texture(0), which holds rows five to seven. If a ninth row came before the rebuild, it would find rowsFilled equal to lines, clear the second image and start at byte offset 28, exactly as the texture path would do at its own row 3.

The scroll needs some care while no frame is drawn. Every exchange subtracts lines from scrollPosition, and without Render nothing adds to it, so a long absence would push it far below zero, where a float loses precision. I therefore set scrollPosition to DrawnPosition() after each row stored in memory. By its declaration that is the position the next Render draws at, and MaxLag() bounds its distance from the filled rows, so the first frame after a rebuild should start close to the newest row.

Row padding matters now that real data crosses the boundary. The existing black image is padded to a multiple of 8 bytes, which is safe only because every byte is zero: with another alignment the rows would start at different offsets. For a stored picture I want one fixed layout, so rows are tight, and a small scope object sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 1 and restores the previous value. This assumes that no pixel buffer object is bound at that moment; the existing uploads already depend on the same thing for unpacking, but for packing it still has to be checked.

A failed InitQuads must not cost the history either. The picture is taken from lineBuffer only at the end, after the shader and texture size checks, so an attempt that returns early leaves it in place for the next one. If the constructor's own set-up failed, lineBuffer is null, InsertLine goes on ignoring rows, and a later InitQuads starts from a black picture. For that case the scroll rate has to be known beforehand, because linesPerSecond and frameRate are not stored. I compute it before calling InitQuads, and the visible consequence is that ScrollRate() and MaxLag() report their values even when that set-up fails.

The size check has the same weakness: the constructor refuses fewer than two columns or fewer than one line, but a direct call of InitQuads does not. I put the rule in one small function that both use. For refused sizes the constructor still returns before it computes anything. InitQuads also sets changed, since PictureChanges() is documented to be true when the next Render would draw something different, and freshly made textures have never been drawn.

The destructor currently goes through DeleteQuads, which would now read both textures back just to throw the bytes away. It calls ReleaseObjects directly instead, under the same ready condition. An owner that calls DeleteQuads and never rebuilds pays for one readback and holds the picture until the waterfall is destroyed, which I accept as the price of keeping the history without a new public function.

A test should insert enough rows to pass an exchange, read both textures, call DeleteQuads and InitQuads, and compare the bytes, with an odd column count so that alignment matters. A second test should offer rows in between, including enough to fill an image, and compare the textures and RowsFilled() with a waterfall that was never torn down. I would also check that PictureChanges() is true after the rebuild and that InitQuads leaves a one-column waterfall inactive.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,25 +92,76 @@
 // fragment's derivatives.
 constexpr float kMinifiedTexelsPerPixel = 1.01f;
 
-// A black RG8 image of columns x lines, its rows padded for any unpack
-// alignment (OpenGL 3.3 cannot clear a texture without a framebuffer).
-std::vector<std::uint8_t> BlackImage(int columns, int lines) {
-  const size_t row = (2 * static_cast<size_t>(columns) + 7) & ~static_cast<size_t>(7);
-  return std::vector<std::uint8_t>(row * static_cast<size_t>(lines), 0);
+// A texture needs at least two columns (u runs from 0 to 1) and one row.
+bool DrawableSize(int columns, int lines) { return columns >= 2 && lines >= 1; }
+
+// Bytes of one row of RG texels, without padding.
+size_t RowBytes(int columns) { return 2 * static_cast<size_t>(columns); }
+
+// Bytes of the image of one texture, its rows without padding.
+size_t ImageBytes(int columns, int lines) { return RowBytes(columns) * static_cast<size_t>(lines); }
+
+// A picture is what the pair of textures holds, in main memory: the image
+// of textures[0], then that of textures[1], each with its rows in the
+// texture's order and without padding. This one is all black.
+std::unique_ptr<std::uint8_t[]> BlackPicture(int columns, int lines) {
+  return std::make_unique<std::uint8_t[]>(2 * ImageBytes(columns, lines));
+}
+
+// Where a row of one of a picture's two images starts.
+std::uint8_t* PictureRow(std::uint8_t* picture, int image, int row, int columns, int lines) {
+  return picture + static_cast<size_t>(image) * ImageBytes(columns, lines) +
+         static_cast<size_t>(row) * RowBytes(columns);
+}
+
+// While it lives, OpenGL takes rows in main memory to be without padding:
+// alignment is GL_PACK_ALIGNMENT (reading back) or GL_UNPACK_ALIGNMENT
+// (uploading). The value found is put back at the end.
+class TightRows {
+ public:
+  explicit TightRows(GLenum alignment) : name(alignment) {
+    glGetIntegerv(name, &before);
+    glPixelStorei(name, 1);
+  }
+  ~TightRows() { glPixelStorei(name, before); }
+
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  GLenum name;
+  GLint before = 4;  // OpenGL's initial value
+};
+
+// Gives the bound texture its one level, with the texels of image.
+void DefineImage(int columns, int lines, const std::uint8_t* image) {
+  const TightRows tight(GL_UNPACK_ALIGNMENT);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, columns, lines, 0, GL_RG, GL_UNSIGNED_BYTE, image);
+}
+
+// Makes the bound texture black by an upload (OpenGL 3.3 cannot clear a
+// texture without a framebuffer).
+void BlackenImage(int columns, int lines) {
+  const std::vector<std::uint8_t> black(ImageBytes(columns, lines), 0);
+  const TightRows tight(GL_UNPACK_ALIGNMENT);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, lines, GL_RG, GL_UNSIGNED_BYTE, black.data());
+}
+
+// Copies the bound texture's one level to image, byte for byte.
+void ReadImage(std::uint8_t* image) {
+  const TightRows tight(GL_PACK_ALIGNMENT);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, image);
 }
 
 }  // namespace
 
 Waterfall::Waterfall(int columnCount, int lineCount, float linesPerSecond, float frameRate)
     : columns(columnCount), lines(lineCount), rowsFilled(lineCount) {
-  // A texture needs at least two columns (u runs from 0 to 1) and one row.
-  if (columns < 2 || lines < 1) {
-    return;
-  }
-  InitQuads();
-  if (!ready) {
-    return;
-  }
+  if (!DrawableSize(columns, lines)) {
+    return;
+  }
+  // Worked out before the set-up: should that fail, a later InitQuads still
+  // finds the scroll's rate.
   scrollRate = linesPerSecond / frameRate;
   // The scroll rules need a positive, finite rate; a display that reports
   // nonsense scrolls one row per frame rather than freezing the picture.
@@ -115,14 +169,14 @@
     scrollRate = 1.0f;
   }
   maxLag = std::ceil(scrollRate);
-  currentTexture = textures[0];
-  previousTexture = textures[1];
-  lineBuffer = std::make_unique<std::uint8_t[]>(2 * static_cast<size_t>(columns));
+  InitQuads();
 }
 
 Waterfall::~Waterfall() {
-  DeleteQuads();
-  lineBuffer.reset();
+  // Not DeleteQuads: nobody will want the picture it keeps.
+  if (ready) {
+    ReleaseObjects();
+  }
 }
 
 void Waterfall::SetdBLimits(float min, float max) {
@@ -145,8 +199,16 @@
 // Set-up and tear-down
 // ---------------------------------------------------------------------------
 
+// The history outlives the OpenGL objects. What lineBuffer holds depends on
+// whether they exist:
+// - ready: one row, on its way to the current texture;
+// - not ready, after DeleteQuads: the whole picture (see BlackPicture), to
+//   which InsertLine goes on adding rows until InitQuads uploads it;
+// - null: no set-up has succeeded yet, and there is no history.
+// currentIsFirst tells in each case which image of the pair is current.
+
 void Waterfall::InitQuads() {
-  if (ready) {
+  if (ready || !DrawableSize(columns, lines)) {
     return;
   }
   const char* const fragmentSources[2] = {linearFragmentSource, logarithmicFragmentSource};
@@ -195,15 +257,25 @@
   glGenTextures(1, &columnTexture);
   glGenTextures(2, textures);
   glActiveTexture(GL_TEXTURE0);
-  for (GLuint texture : textures) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // One level, all black.
-    const std::vector<std::uint8_t> black = BlackImage(columns, lines);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, columns, lines, 0, GL_RG, GL_UNSIGNED_BYTE, black.data());
+  // The picture kept since DeleteQuads, or a black one at the first set-up.
+  // It is touched only here, past every failure: a set-up that fails leaves
+  // it for the next.
+  if (!lineBuffer) {
+    lineBuffer = BlackPicture(columns, lines);
+  }
+  for (int image = 0; image < 2; ++image) {
+    glBindTexture(GL_TEXTURE_2D, textures[image]);
+    DefineImage(columns, lines, PictureRow(lineBuffer.get(), image, 0, columns, lines));
     TextureParameters(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_NEAREST);
   }
   magnifyFilter = GL_LINEAR;
+  currentTexture = textures[currentIsFirst ? 0 : 1];
+  previousTexture = textures[currentIsFirst ? 1 : 0];
+  // The textures hold the picture now; the buffer goes back to one row.
+  lineBuffer = std::make_unique<std::uint8_t[]>(RowBytes(columns));
   ready = true;
+  // These textures were never drawn, even if the scroll stands still.
+  changed = true;
 }
 
 void Waterfall::InitializeBuffers() {
@@ -243,13 +315,22 @@
   vertexArray = 0;
   textures[0] = textures[1] = 0;
   currentTexture = previousTexture = 0;
+  // lineBuffer stays as it is: it may hold the picture for the next set-up.
   ready = false;
 }
 
 void Waterfall::DeleteQuads() {
-  if (ready) {
-    ReleaseObjects();
-  }
+  if (!ready) {
+    return;
+  }
+  // Keep what the textures hold, for InitQuads to bring back.
+  std::unique_ptr<std::uint8_t[]> picture = BlackPicture(columns, lines);
+  for (int image = 0; image < 2; ++image) {
+    glBindTexture(GL_TEXTURE_2D, textures[image]);
+    ReadImage(PictureRow(picture.get(), image, 0, columns, lines));
+  }
+  lineBuffer = std::move(picture);
+  ReleaseObjects();
 }
 
 // ---------------------------------------------------------------------------
@@ -277,33 +358,47 @@
 
 void Waterfall::InsertLine(const float* left, const float* right) {
   ++linesOffered;
-  if (!ready || !lineBuffer || left == nullptr || right == nullptr) {
+  // Without a buffer no set-up has succeeded: there is no picture to add to.
+  if (!lineBuffer || left == nullptr || right == nullptr) {
     return;
   }
   if (rowsFilled == lines) {
-    // The current texture is full (or this is the first row): the other
-    // texture becomes current, cleared, and the scroll follows it.
+    // The current image is full (or this is the first row): the other one
+    // becomes current, cleared, and the scroll follows it.
     rowsFilled = 0;
     scrollPosition -= static_cast<float>(lines);
-    const GLuint full = currentTexture;
-    currentTexture = previousTexture;
-    previousTexture = full;
     currentIsFirst = !currentIsFirst;
-    glBindTexture(GL_TEXTURE_2D, currentTexture);
-    const std::vector<std::uint8_t> black = BlackImage(columns, lines);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, lines, GL_RG, GL_UNSIGNED_BYTE, black.data());
-  }
-  std::uint8_t* row = lineBuffer.get();
+    if (ready) {
+      std::swap(currentTexture, previousTexture);
+      glBindTexture(GL_TEXTURE_2D, currentTexture);
+      BlackenImage(columns, lines);
+    } else {
+      std::fill_n(PictureRow(lineBuffer.get(), currentIsFirst ? 0 : 1, 0, columns, lines),
+                  ImageBytes(columns, lines), std::uint8_t{0});
+    }
+  }
+  // The first row of an image is its last row; later rows climb upward.
+  const int place = lines - rowsFilled - 1;
+  // Without the textures the row is written straight to its place in the
+  // kept picture, and no OpenGL call is made.
+  std::uint8_t* const row =
+      ready ? lineBuffer.get()
+            : PictureRow(lineBuffer.get(), currentIsFirst ? 0 : 1, place, columns, lines);
   std::uint8_t* texel = row;
   for (int k = 0; k < columns; ++k, texel += 2) {
     texel[0] = dB2intensity(left[k]);
     texel[1] = dB2intensity(right[k]);
   }
-  glBindTexture(GL_TEXTURE_2D, currentTexture);
-  // The first row of a texture is its last row; later rows climb upward.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lines - rowsFilled - 1, columns, 1, GL_RG, GL_UNSIGNED_BYTE, row);
   rowsFilled += 1;
   changed = true;
+  if (ready) {
+    glBindTexture(GL_TEXTURE_2D, currentTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, place, columns, 1, GL_RG, GL_UNSIGNED_BYTE, row);
+  } else {
+    // No frame advances the scroll meanwhile: it follows the rows here, so
+    // that it does not drift away by `lines` at every exchange.
+    scrollPosition = DrawnPosition();
+  }
 }
 
 // ---------------------------------------------------------------------------
